The pull, provider push and cloud sync actions of `SyncStatusBarModel` are meant to finish on their own when the sidebar's sync bar closes first. Today that holds only if the injected call behind the action keeps no state of its own. A call that is a coroutine lambda with captures is destroyed together with the model, so it resumes on freed memory after its first wait. A run of "Pull All", a single pull, a single push or a cloud sync should stay valid until it ends, even if the model is deleted meanwhile. Which calls are made, and with what arguments, should stay the same.

The comment at the top promises that the tasks returned by the actions do not depend on the model once they have started. The code in `pullAll()`, `triggerSync()` and `syncCloud()` does not fully keep that promise. Each of them invokes a callable stored in `m_services.actions`, which is a member of the model. The task it gets back is either returned directly or handed to `discardSyncResult()`, and in neither case does anything keep the callable itself alive.

That matters because of how coroutine lambdas work. When a lambda's body is a coroutine, its captures are not copied into the coroutine frame. They stay in the lambda object, and the frame reaches them through a pointer to that object. The lambda object here is held by `m_services.actions`, so deleting the model deletes the captures. `discardSyncResult()` takes the task by value, and its comment says the frame owns the run until it ends. Owning the task does not mean owning the callable that produced it.

Take `triggerSync(SyncDirection::Push, "square")` with an injected `performIntegrationSync` that is a coroutine lambda capturing a list, waiting for a reply and then appending to that list. If the model is deleted during the wait, the present lines leave the lambda with a dangling pointer, and the append is undefined behaviour. With the new lines, the frame of `runIntegrationSync()` holds its own `SyncStatusActions`, so the append goes to a list that is still alive. `triggerSync(SyncDirection::Pull, "shopify")` has the same fault through `loadPullPreview` and gets the same cure through `runPullPreview()`. The bar owns its model and ignores the tasks its pills start, so closing the bar in the middle of a run is exactly this sequence.

I fix this in the model and not by asking every injected call to avoid captures. Such a rule would be easy to break, and a violation would show only when the bar closes at the wrong moment. Instead, each action becomes a small coroutine that takes `SyncStatusActions` by value and awaits the call on that copy. The parameter lives in the coroutine frame until the run is over, and the temporary inner task is destroyed before it.

I could copy just the one callable each action needs. I pass the whole `SyncStatusActions` because one parameter type then serves all four helpers, and none of them has to repeat the signature of a call. The extra cost is probably a handful of function object copies per click, which is negligible next to a sync. The default calls, filled in when the model is built, are probably thin forwards to the manager, so for them the copy should make no difference.

The provider key needs the same care. `triggerSync()` receives it as a `const QString&`, and today it passes that reference straight to the call. If the call took its parameter by reference, it could outlive the string. `runPullPreview()` and `runIntegrationSync()` take the key by value, so whatever they pass on lives as long as the run does.

The timing that callers see should stay the same. `QCoro::Task` starts its body at once, so the injected call is still made before the action returns, with the same arguments. `discardSyncResult()` has no purpose left, because the two sync helpers drop the result themselves. One small difference remains: if an injected call throws before it returns a task, the exception now ends up in the returned task and no longer leaves the action directly. Calls that are coroutines already behave that way. I also reword the comment at the top, so that it gives the real reason why the tasks are independent.

A test should inject a capturing coroutine lambda that waits on a signal, start the action, delete the model, emit the signal and then check that the captured value was still usable and that the task finished. It should do this for all four paths: `pullAll()` with a provider connected, `triggerSync()` in both directions, and `syncCloud()`. Since a dangling read can pass by luck, such a test is most telling under AddressSanitizer.

@@ -3,8 +3,8 @@
  * pills ask for. Signals from the manager and from the connection, network, sign-in and conflict
  * services are all funnelled into changed(), upon which the bar reads everything anew. Only the
  * decoded item picture is cached, and it is renewed before changed() goes out. The actions return
- * tasks that do not depend on this object once started, as they work on copies, the manager and
- * the injected calls.
+ * tasks that do not depend on this object once started, as each keeps its own copies of its
+ * arguments and of the injected calls in its coroutine frame.
  */
 #include "Views/Navigation/SyncStatusBarModel.h"
 
@@ -60,12 +60,29 @@
     }
 }
 
-// Takes the task by value, so the run is owned by this coroutine's frame until it ends; this turns
-// a task with a result into the plain one the actions return.
-QCoro::Task<> discardSyncResult(QCoro::Task<SyncResult> run)
-{
-    // The manager keeps the result where its readers look; the bar has no use for it.
-    co_await run;
+// The runs below take the injected calls by value. A call may be a coroutine lambda, whose captures
+// stay in the lambda object and are not copied into its frame; the copy held here keeps them until
+// the run ends, also when the model is destroyed first.
+QCoro::Task<> runPullPreviewAll(SyncStatusActions actions)
+{
+    co_await actions.loadPullPreviewAll();
+}
+
+QCoro::Task<> runPullPreview(SyncStatusActions actions, QString provider)
+{
+    co_await actions.loadPullPreview(provider);
+}
+
+// The manager keeps the results of the two syncs where its readers look; the bar has no use for
+// them.
+QCoro::Task<> runIntegrationSync(SyncStatusActions actions, QString provider, SyncDirection direction)
+{
+    co_await actions.performIntegrationSync(provider, direction);
+}
+
+QCoro::Task<> runCloudSync(SyncStatusActions actions)
+{
+    co_await actions.performCloudSync();
 }
 
 } // namespace
@@ -278,18 +295,18 @@
 {
     if (!anyProviderConnected())
         return []() -> QCoro::Task<> { co_return; }();
-    return m_services.actions.loadPullPreviewAll();
+    return runPullPreviewAll(m_services.actions);
 }
 
 QCoro::Task<> SyncStatusBarModel::triggerSync(SyncDirection direction, const QString& provider)
 {
     // A pull goes to the preview call, while a push starts the integration sync directly.
     if (direction == SyncDirection::Pull)
-        return m_services.actions.loadPullPreview(provider);
-    return discardSyncResult(m_services.actions.performIntegrationSync(provider, direction));
+        return runPullPreview(m_services.actions, provider);
+    return runIntegrationSync(m_services.actions, provider, direction);
 }
 
 QCoro::Task<> SyncStatusBarModel::syncCloud()
 {
-    return discardSyncResult(m_services.actions.performCloudSync());
-}
+    return runCloudSync(m_services.actions);
+}
